choiceFollowsTheSolve can pass while the history buttons change the wrong solve. +2 and DNF are pressed back to back on the chosen row and checked only afterwards, so a +2 that lands on the newest solve goes unnoticed. Remove is judged only by how many solves are left, so deleting a different solve passes too. The test should fail whenever +2, DNF or Remove, as pressed there on a chosen row, or +2 and DNF with no row chosen, touches any solve but the intended one. A wrong penalty or a wrongly deleted solve costs the user real data.

The test loads five solves dated 1000, 2000, 2000, 3000 and 4000 and chooses row 2, the second of the twins dated 2000. It then calls on_plusTwoButton_clicked and on_dnfButton_clicked in one statement and looks at the result once. That single look asks for penalties[2] == -1 and penalties[1] == 0. The DNF overwrites whatever the +2 did to the chosen solve, so the +2 is never observed on its own, and the solves at indices 0, 3 and 4 are not looked at.

A concrete failure shows the gap. Suppose +2 ignores the chosen row and goes to the newest solve, while DNF behaves. The penalties end as 0, 0, -1, 0, 1. Both present conditions hold, and the row is still 2. After the import the check reads penalties[times.size() - 5], which is index 4 of nine and holds -1, so that passes as well. The stray +2 on the solve dated 4000 survives to the end of the test without any check seeing it. This mistake is plausible, because the newest solve is exactly where +2 belongs when no row is chosen.

The last step has the same weakness. With ten solves, row 1 is the second newest, dated 5000. The test removes it and asks for no chosen row, no chosenSolve and nine solves left. If Remove took the newest solve instead, there would also be nine left, and the test would pass after the wrong deletion. A count says that something went, but not what went.

The direct remedy is to compare the whole session after each press. I want one local helper that lists every solve, oldest first, as its date and its penalty, and QCOMPARE of that list against a written-out expectation. Dates are the natural names here because the session lambda already builds solves from dates. The solve that the test times itself is dated by the clock, so the helper shows any date above 5000, the largest date the test supplies, as "new". Appending more penalties[i] conditions to the QVERIFY lines would also work, but each would cover one index, and a failure would not say which condition broke. Comparing w.penalties as a vector would cover the penalties but would not identify a removed solve.

With the helper, the +2 and the DNF become separate steps. After the +2 the list has to read 1000:0, 2000:0, 2000:1, 3000:0, 4000:0, and after the DNF the third entry has to be 2000:-1. In the failing example above, the first comparison sees 2000:0 and 4000:1 and stops there. The row and the chosen date are checked after both presses, since each press has to leave the choice where it was. The import is then compared in full too, which also pins that the first twin keeps penalty 0 at its new index.

For the case without a chosen row, the present code tries only +2 on the newest solve. The comment on chosenSolve in the window's header says that DNF acts on the newest solve as well, so I press it there and expect new:-1 with the older nine untouched. The existing check that the newest penalty is 1 after +2 stays as it is, followed by the full list.

For Remove, the list after the first removal must lack 5000 and keep everything else, including the new solve with its DNF. I add a second removal that chooses row 4 of the nine, which is again the second twin with its DNF. The two twins share date, time and scramble, so this is the hardest solve to tell apart, and only the penalty shows which one remains. The expected list keeps 2000:0 and drops 2000:-1.

The conditions I replace are all contained in the full comparisons, and the checks on the count of nine, the cleared choice and the silent rowSpy remain. The expectations follow from the date order of the merge and from the penalties that the present checks already establish, so the test should pass with the program as it stands. The comment above the test also needs to mention DNF on the newest solve, because it names only +2 today.

@@ -72,7 +72,8 @@
 
     // The first start's hint goes with the first solve. The row chosen stays on its solve through refreshes:
     // +2 and DNF on it, an import merging solves below and above it, a twin of it; a stored solve leaves no row
-    // chosen (+2 then acts on it), a removed one neither.
+    // chosen (+2 and DNF then act on it), a removed one neither. Each press changes the solve it is meant for
+    // and no other.
     void choiceFollowsTheSolve()
     {
         Cadenza w;
@@ -84,6 +85,13 @@
             return d;
         };
         const auto chosen = [&] { return list->currentRow() < 0 ? qint64(-1) : w.dates[w.times.size() - 1 - std::size_t(list->currentRow())]; };
+        // every solve as "date:penalty", oldest first; the one timed here, dated by the clock, is "new"
+        const auto solves = [&w] {
+            QStringList out;
+            for (std::size_t i = 0; i < w.times.size(); ++i)
+                out << (w.dates[i] > 5000 ? QStringLiteral("new") : QString::number(w.dates[i])) + QStringLiteral(":%1").arg(w.penalties[i]);
+            return out;
+        };
         QVERIFY(w.ui->hintLabel->isVisibleTo(&w)); // how to start, until the first solve is stored
         w.on_startButton_clicked(), w.on_startButton_clicked();
         QVERIFY(!w.ui->hintLabel->isVisibleTo(&w) && w.times.size() == 1);
@@ -92,18 +100,36 @@
         QCOMPARE(list->currentRow(), -1);
         list->setCurrentRow(2); // the twin of 2000 dated later in the list: the second of two alike
         QSignalSpy rowSpy(list, &QListWidget::currentRowChanged);
-        w.on_plusTwoButton_clicked(), w.on_dnfButton_clicked();
-        QVERIFY(chosen() == 2000 && list->currentRow() == 2 && w.penalties[2] == -1 && w.penalties[1] == 0);
+        w.on_plusTwoButton_clicked(); // looked at before the DNF replaces it: neither on the twin nor on the newest
+        QCOMPARE(solves(), QStringList({"1000:0", "2000:0", "2000:1", "3000:0", "4000:0"}));
+        QVERIFY(chosen() == 2000 && list->currentRow() == 2);
+        w.on_dnfButton_clicked();
+        QCOMPARE(solves(), QStringList({"1000:0", "2000:0", "2000:-1", "3000:0", "4000:0"}));
+        QVERIFY(chosen() == 2000 && list->currentRow() == 2);
         w.replaceSession(mergeInDateOrder(w.sessionView(), session({500, 1500, 2500, 5000})));
         w.updateHistory();
-        QVERIFY(chosen() == 2000 && list->currentRow() == 4 && w.penalties[std::size_t(w.times.size() - 5)] == -1 && rowSpy.isEmpty());
+        QCOMPARE(solves(), QStringList({"500:0", "1000:0", "1500:0", "2000:0", "2000:-1",
+                                        "2500:0", "3000:0", "4000:0", "5000:0"}));
+        QVERIFY(chosen() == 2000 && list->currentRow() == 4 && rowSpy.isEmpty());
         w.on_startButton_clicked(), w.on_startButton_clicked(); // a new solve: no row chosen, +2 on the newest
         QVERIFY(list->currentRow() == -1 && !w.chosenSolve);
         w.on_plusTwoButton_clicked();
         QCOMPARE(w.penalties.back(), 1);
-        list->setCurrentRow(1);
+        QCOMPARE(solves(), QStringList({"500:0", "1000:0", "1500:0", "2000:0", "2000:-1",
+                                        "2500:0", "3000:0", "4000:0", "5000:0", "new:1"}));
+        w.on_dnfButton_clicked(); // the newest again, not the solve chosen before
+        QCOMPARE(solves(), QStringList({"500:0", "1000:0", "1500:0", "2000:0", "2000:-1",
+                                        "2500:0", "3000:0", "4000:0", "5000:0", "new:-1"}));
+        list->setCurrentRow(1); // 5000, the newest but one
         w.on_removeButton_clicked();
         QVERIFY(list->currentRow() == -1 && !w.chosenSolve && w.times.size() == 9);
+        QCOMPARE(solves(), QStringList({"500:0", "1000:0", "1500:0", "2000:0", "2000:-1",
+                                        "2500:0", "3000:0", "4000:0", "new:-1"}));
+        list->setCurrentRow(4); // the second twin, told from the first by its DNF
+        w.on_removeButton_clicked();
+        QVERIFY(list->currentRow() == -1 && !w.chosenSolve);
+        QCOMPARE(solves(), QStringList({"500:0", "1000:0", "1500:0", "2000:0",
+                                        "2500:0", "3000:0", "4000:0", "new:-1"}));
     }
 
     void reportPadsMarksBestAndWorstAndJudgesDnfsAndPictureIsTheChartsSizeOnTransparency()
